Stage play has three strong kinds of screen motion: the shake, the zoom about the focus point and the radial screen effects. A player who is made uncomfortable by them cannot turn any of them down today.

Let the environment variable GAME_REDUCE_MOTION switch them off for stage drawing. It takes a comma-separated list, without spaces, of `shake`, `zoom` and `radial`, or `all` for the three together. Unknown words are ignored. With the variable unset or empty the picture stays as it is now. The frame must still run the same steps in the same order, and the shake must still run down.

Today DrawStage stores the result of GetShakeOffset in shakeOffset without any condition. DrawZoomedStage scales screenFxB whenever zoom differs from 1.0, and screenFxB already carries whatever DrawRadialScreenEffects put on it. Nothing between those points asks whether the person at the screen wants the motion, so the only way to avoid it is not to trigger it in play.

The three kinds of motion have something useful in common: each one passes through a single place in this renderer. The shake passes through one assignment, the zoom through one function, and the radial effects through one target that is read only when screenMain is composed here. I can therefore hold each of them at that place, without touching the passes that other subsystems own.

For the switch I use an environment variable, because the render layer already takes GAME_RENDER_THREADS that way and no other file has to declare anything. I read it once near the top of DrawStage and hand the result to DrawZoomedStage, so one frame cannot see two different answers. Reading it per frame costs one getenv and a short scan, which is negligible next to composing five 800x450 targets on the CPU. It also lets a test set and clear the variable within one process, which a value remembered from the first frame would prevent.

For the shake, the tempting shortcut is not to call GetShakeOffset at all, or to force shakeFrames to 0. I do neither. The counter is game state that other code raises through RaiseShake, and GetShakeOffset may do more than return a number, for instance draw a random value; I would have to check that. So the countdown and the call stay, and shakeOffset is set to 0 afterwards. If GetShakeOffset returns 8, shakeOffset is 8 under the present lines. With `shake` in the list it becomes 0, and so does the offset of any later pass that reads shakeOffset in that frame.

The radial effects need the same care. Skipping DrawRadialScreenEffects would drop a marker from the recorded frame order, and it would also skip any countdown the routine keeps, which it probably has no reason to share with this file. Instead the step runs as before, and DrawZoomedStage takes screenCopy as its source when `radial` is held. The target chain goes from screenCopy to screenFxB, so screenCopy is the same picture before the radial effects. This relies on the radial step drawing onto screenFxB alone, which is what its declaration says.

Holding the zoom means taking the branch that already exists for zoom == 1.0: one opaque copy centred on (400, 225) at scale 1.0. I leave the zoom variable itself alone, since the camera code limits it and other code probably reads it. Take zoom 1.5 with the focus point at (400, 225). A stage pixel at (500, 225) lands at x = 550 under the present lines, because its distance of 100 from the focus grows to 150. With `zoom` held it stays at x = 500, and the second, bilinear draw at alpha 180 does not happen.

The choices are independent, so they have to combine properly. With `radial` alone and zoom at 1.5, both scaled draws must read screenCopy; if only one of them did, the radial effect would show through as a ghost. That is why the source is picked once at the top of the function and used in all three draw calls. With `zoom` alone, screenFxB is copied unscaled and the radial effects remain visible.

Parsing is deliberately strict and quiet. The value `shake,zoom` holds those two and leaves the radial effects on. `all` holds the three. An empty string never enters the loop, and a trailing comma just ends it. A word such as `Shake`, or one with a space in front of it, matches nothing and is ignored, so a typing mistake gives the ordinary picture and does not stop the game. The comment beside the parser states the accepted words and the lack of spaces.

One point still has to be checked by eye. A HUD or overlay pass drawn after the zoom may place a mark using zoom or the focus point. With the zoom held, such a mark could sit slightly off its subject, because those values still describe the zoomed view. If that turns out to be the case, it belongs in the pass concerned.

A test should first pin the default: with the variable unset, the picture and the recorded steps match today's. With `shake`, shakeOffset is 0 after DrawStage while shakeFrames has still gone down by one on an unpaused frame with subStep 0. With `zoom` and zoom at 1.5, screenMain should match a frame drawn at zoom 1.0, provided the later passes do not use zoom themselves. With `all`, the recorded step names should equal those of an ordinary frame.

@@ -1,7 +1,11 @@
 // The stage renderer's frame: early outs, the chain of five draw targets and
 // the order of the layers, with the drawing state put back at the step
-// boundaries.
+// boundaries. The environment variable GAME_REDUCE_MOTION holds the shake, the
+// zoom and the radial effects still (see ReadHeldMotion).
 #include "stage/renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bosses/boss.h"
 #include "common/frame_steps.h"
@@ -30,6 +34,33 @@
 
 namespace {
 
+// The kinds of screen motion left out of the picture.
+struct HeldMotion {
+  bool shake = false;
+  bool zoom = false;
+  bool radial = false;
+};
+
+// GAME_REDUCE_MOTION is a comma-separated list, without spaces, of the words shake, zoom and
+// radial, or all for the three together. Unset or empty holds nothing; other words are ignored.
+HeldMotion ReadHeldMotion() {
+  HeldMotion held;
+  const char* value = std::getenv("GAME_REDUCE_MOTION");
+  if (value == nullptr) return held;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const bool all = word == "all";
+    if (all || word == "shake") held.shake = true;
+    if (all || word == "zoom") held.zoom = true;
+    if (all || word == "radial") held.radial = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return held;
+}
+
 // Puts back no blending, full colour scale and bilinear filtering, which the layer passes expect
 // to start from.
 void RestoreDrawState() {
@@ -85,13 +116,15 @@
   }
 }
 
-// screenFxB onto screenMain, scaled about the focus point while zoomed.
-void DrawZoomedStage() {
+// The stage picture onto screenMain, scaled about the focus point while zoomed.
+void DrawZoomedStage(const HeldMotion& held) {
+  // screenCopy is the same picture before the radial effects were drawn.
+  const Handle source = held.radial ? screenCopy : screenFxB;
   SetDrawTarget(screenMain);
   SetBlendMode(BLEND_NONE, 255);
-  // Unzoomed, screenFxB is copied unchanged.
-  if (zoom == 1.0) {
-    DrawImageRotated(400, 225, 1.0, 0.0, screenFxB, 0, 0);
+  // Unzoomed, or with the zoom held, the picture is copied unchanged.
+  if (held.zoom || zoom == 1.0) {
+    DrawImageRotated(400, 225, 1.0, 0.0, source, 0, 0);
     return;
   }
   const float fx = static_cast<float>(focusScreenX);
@@ -99,10 +132,10 @@
   // Zoomed, the stage is drawn twice about the focus point: once opaque with nearest filtering,
   // then bilinear at alpha 180 on top, blending the two samplings.
   SetTextureFilter(TEXTURE_FILTER_NEAREST);
-  DrawImageRotatedAboutFloat(fx, fy, fx, fy, zoom, 0.0, screenFxB, 0, 0);
+  DrawImageRotatedAboutFloat(fx, fy, fx, fy, zoom, 0.0, source, 0, 0);
   SetTextureFilter(TEXTURE_FILTER_BILINEAR);
   SetBlendMode(BLEND_ALPHA, 180);
-  DrawImageRotatedAboutFloat(fx, fy, fx, fy, zoom, 0.0, screenFxB, 1, 0);
+  DrawImageRotatedAboutFloat(fx, fy, fx, fy, zoom, 0.0, source, 1, 0);
   SetBlendMode(BLEND_NONE, 255);
 }
 
@@ -130,7 +163,10 @@
 void DrawStage() {
   // The shake counter runs down only while unpaused and on sub-step 0, so at most once per frame.
   if (!stagePaused && shakeFrames > 0 && subStep == 0) shakeFrames -= 1;
+  const HeldMotion held = ReadHeldMotion();
+  // A held shake still runs down and is still computed; only the offset is dropped.
   shakeOffset = GetShakeOffset();
+  if (held.shake) shakeOffset = 0;
   UpdateCamera();
   UpdateZoomFocus();
 
@@ -196,7 +232,7 @@
   FRAME_STEP(DrawRadialScreenEffects)();
 
   // screenMain: the zoom, the filters, the HUD and the overlays.
-  DrawZoomedStage();
+  DrawZoomedStage(held);
   FRAME_STEP(DrawScreenFilters)();
   RestoreDrawState();
   // Stage 9 gets this colour filter and no HUD.
